On the roof bracing model page, the span list can be changed only with the mouse: by double-clicking a row or through the span menu button. Let the user add, edit, delete and move span groups with the usual keys while the list has the focus, and have the list tell which keys these are. Entering several groups is then quicker. The mouse ways must keep working as they do now.

In OnInitDialog the span grid m_pSpans has one way of its own to start a command: cellDoubleClicked runs SpanCommand(ID_EDIT). Everything else goes through m_pSpanButton, whose menu starts with ID_MOVEUP. A user who has just typed figures must therefore go back to the mouse for each further span group. The commands themselves already exist, so all that is missing is a route from the keyboard to SpanCommand.

I add a small table of key sequences and commands, and create one QShortcut per entry with m_pSpans as its parent. Insert runs ID_ADD, F2 runs ID_EDIT, Delete runs ID_DELETE, and Alt+Up and Alt+Down run ID_MOVEUP and ID_MOVEDOWN. Each shortcut only calls SpanCommand, which asks SelectedSpan for the row, so a key acts on the same selected group as a double click or a menu entry. I considered overriding keyPressEvent, but that would need a declaration in a header or an event filter, whereas shortcuts fit beside the existing connection. I use F2 rather than Enter for editing, because Enter may already press a default button of the surrounding sheet.

The context matters most. Qt's default, Qt::WindowShortcut, would let Delete remove a span group while the user is working in the load grid. With Qt::WidgetShortcut the keys act only while m_pSpans itself has the focus. I also switch auto-repeat off, since a Delete key held a moment too long would otherwise remove one group after another, and each change probably rebuilds the model. Keys that nobody knows of are of little use, so the grid gets a tooltip that names them. I leave the menu texts alone.

Take a list of three groups with the second one selected and the grid focused. At present Alt+Up reaches no span command, so the order stays as it is. With the shortcut it runs SpanCommand(ID_MOVEUP) and the second group becomes the first, just as the menu entry would do it. Likewise, Insert adds nothing today, whereas afterwards it runs SpanCommand(ID_ADD), which opens the dialog for a new group. Pressing Delete in the spacing field still deletes a character there, because the grid does not hold the focus.

The existing tests call SpanCommand directly, for example with ID_ADD and ID_MOVEUP, and that function does not change. A new test should focus the grid, select a row, send Alt+Down and Delete, and compare the span lists with what the same commands give when called directly. It should also send Delete with the focus in another field and expect the lists to be untouched. It still has to be checked that SetListStyle leaves the grid able to take the focus, which it probably does.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidgetItem>
 
 #include <cmath>
@@ -137,6 +138,28 @@
     // The clicked cell is not passed on: SpanCommand asks SelectedSpan for the row, just as it
     // does for a menu entry.
     QObject::connect(m_pSpans, &QTableWidget::cellDoubleClicked, this, [this](int, int) { SpanCommand(ID_EDIT); });
+    // The same commands by key. They act only while the span grid itself has the focus, so that
+    // Delete in an edit field or in the load grid never removes a span group.
+    struct SSpanKey {
+        QKeySequence keys;
+        int32_t command;
+    };
+    const std::vector<SSpanKey> spanKeys = {
+        {QKeySequence(Qt::Key_Insert), ID_ADD},
+        {QKeySequence(Qt::Key_F2), ID_EDIT},
+        {QKeySequence(Qt::Key_Delete), ID_DELETE},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), ID_MOVEUP},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), ID_MOVEDOWN},
+    };
+    for (const SSpanKey& key : spanKeys) {
+        const int32_t command = key.command;
+        auto* shortcut = new QShortcut(key.keys, m_pSpans);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once: a long Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, command] { SpanCommand(command); });
+    }
+    m_pSpans->setToolTip(QString::fromUtf8("Insert 添加，F2 编辑，Delete 删除，Alt+↑/↓ 上移/下移"));
     m_pSpanButton = new CMenuButton;
     m_pSpanButton->Create("跨度跨数操作", QRect(), this, IDC_SPANMENU);
     m_pSpanButton->SetMenu({{ID_MOVEUP, "上移", {}},
